When a JSON file is refused, the reason given can be wrong or unreadable. A string with a bad escape is reported as holding a control character if its own text contains those words. A NUL byte inside an unfinished value is reported as extra text after the JSON value. An unexpected byte that is not UTF-8 can put raw, undecodable bytes into the message. The reason should depend on the actual fault, whatever the file's text says, and such bytes should appear as hexadecimal values. Users rely on this message to repair their file.

Reason picks its message by searching the whole of e.what() for each clue in kFaultKinds and returning the reason of the first clue found. That is safe only if the message consists of nlohmann's own words, and it does not. When the lexer rejects a token, nlohmann appends "; last read: '" and then the token it was reading, so text from the user's file ends up inside the string being searched. The table's order then decides which accidental match wins.

Take the input ["a control character \q"]. The library's own words are "invalid string: forbidden character after backslash", followed by the quoted token, which contains "control character". That clue comes before "invalid string" in the table, so the user is told that a text holds a control character which must be written as an escape. The file has no such character. Once the search stops where the quotation begins, the first clue that matches is "invalid string", and the message correctly speaks of an escape sequence that is not valid.

The second fault is in the clue "expected end of input", because it is also a substring of "unexpected end of input". The lexer treats a NUL byte as the end of its input, even when more bytes follow. For the bytes [1, followed by NUL and then 2], nlohmann complains about an unexpected end of input at byte 4, and Reason answers "more text follows the JSON value", although the array is still open. With the distinction made properly, no clue matches, CharacterAt looks at byte 4, and the user reads "unexpected '0x00'". A file that is really cut short has its fault past the last byte, and ParseJson probably deals with that case before it asks Reason.

I can't solve both faults just by cutting the message at the quotation. When something follows a complete value and is itself a bad token, the phrase "; expected end of input" comes after the quoted token, so cutting would lose it. Today this phrase gives the right answer, and it must go on doing so. I therefore test for it separately, as the very end of the message and with its leading "; ". Quoted text can't imitate it, because a closing quote always follows the token, and "unexpected end of input" doesn't contain the semicolon form. That clue then no longer belongs in the table, whose remaining entries are searched only in the part before the quotation.

Reordering kFaultKinds would be a smaller change, but it would only move the problem: whichever clue came first could still be matched by a string that happens to contain it. Switching on the exception id doesn't help either, since these syntax errors share one id. The overflow message has no "last read" part, so find returns npos, substr keeps the whole message, and the "number overflow" clue matches as before.

The third fault is in CharacterAt. It derives a length from the lead byte and checks only that enough bytes remain, not that they form a character. For the bytes 5B E9 2C 20 31 5D, which are [é, 1] in Latin-1, the fault is at byte 2. The lead 0xE9 gives length 3, so the message quotes E9 2C 20: a stray byte, a comma and a space. Under the new check 0x2C is not a continuation byte, so the result is "unexpected '0xE9'".

I want that check to follow the UTF-8 definition fully, since a test of continuation bytes alone would still let overlong forms, surrogates and values beyond U+10FFFF through. Leads below 0xC2 or above 0xF4 are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A well-formed é outside a string is still shown as itself. The hexadecimal fallback already exists, so nothing new is needed for it, and the message texts stay the same, so their translations still apply.

Tests should pin the three inputs above with their exact messages, the NUL case being built with an explicit length so that the literal isn't cut. They should also cover a complete object followed by a bad token, which must still report that more text follows, and a well-formed multibyte character outside a string. ReportReader passes file content straight to ParseJson, so these messages probably reach users as they are.

@@ -11,11 +11,10 @@
 // What is wrong, in the messages' language: nlohmann's own words are English, so its message
 // only tells which kind of fault this is, and the text at the byte it names shows where.
 struct FaultKind {
-    const char* clue;  // a part of nlohmann's message
+    const char* clue;  // a part of nlohmann's own words, not of the text its message quotes
     const char* reason;
 };
 constexpr FaultKind kFaultKinds[] = {
-    {"expected end of input", TrLater("more text follows the JSON value")},
     {"control character",
      TrLater("a text holds a control character, which must be written as an escape")},
     {"ill-formed UTF-8", TrLater("a text holds a byte that is not UTF-8")},
@@ -24,23 +23,51 @@
     {"number overflow", TrLater("a number is too large")},
 };
 
-// The character at a byte (from 1), as a person can read it: itself where it is printable,
-// its value in hexadecimal otherwise.
+// The length of the well-formed UTF-8 character of two bytes or more that a text (not empty)
+// starts with, or 0 where it starts with none.
+std::size_t MultibyteLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// The character at a byte (from 1), as a person can read it: itself where it is printable ASCII
+// or well-formed UTF-8 of several bytes, the byte's value in hexadecimal otherwise.
 std::string CharacterAt(std::string_view text, std::size_t byte) {
     if (byte == 0 || byte > text.size()) return {};
     const auto lead = static_cast<unsigned char>(text[byte - 1]);
     if (lead >= 0x20 && lead < 0x7F) return std::string(1, static_cast<char>(lead));
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length > 0 && byte - 1 + length <= text.size())
+    if (const std::size_t length = MultibyteLength(text.substr(byte - 1)); length > 0)
         return std::string(text.substr(byte - 1, length));
     constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[lead >> 4] + kDigits[lead & 0xF];
 }
 
 std::string Reason(const nlohmann::json::exception& e, std::string_view text, std::size_t byte) {
+    // What a syntax error quotes from the file stands after kQuoteStart and could hold any clue,
+    // so it is not searched. kTextFollows comes after the quote, at the very end.
+    constexpr std::string_view kQuoteStart = "; last read: '";
+    constexpr std::string_view kTextFollows = "; expected end of input";
     const std::string_view what = e.what();
+    if (what.size() >= kTextFollows.size() &&
+        what.substr(what.size() - kTextFollows.size()) == kTextFollows) {
+        return Tr("more text follows the JSON value");
+    }
+    const std::string_view ownWords = what.substr(0, what.find(kQuoteStart));
     for (const FaultKind& kind : kFaultKinds) {
-        if (what.find(kind.clue) != std::string_view::npos) return Tr(kind.reason);
+        if (ownWords.find(kind.clue) != std::string_view::npos) return Tr(kind.reason);
     }
     if (const std::string found = CharacterAt(text, byte); !found.empty()) {
         return Fill(Tr("unexpected '%s'"), {found});
